Barcodes drawn on a transparent background are not read reliably. The decoder hands the colour channels to ZXing and drops alpha. A transparent area whose hidden colour is black therefore looks as dark as the modules, and the symbol vanishes.

When an image has colour as well as alpha, areas that are transparent compared with the rest should count as the light part of a dark symbol. Symbols whose dark modules are cut out of a light panel must stay readable. Images that are opaque, or equally translucent throughout, should reach ZXing exactly as they do today.

decodeZxing() starts from a plain copy of the caller's image, `QImage img = image`, and then picks a ZXing layout from its format. ARGB32 shares a case with RGB32 and is passed as `ZXing::ImageFormat::BGRX` with a pixel size of 4. RGBX8888 and RGBA8888 are passed as `RGBX` in the same manner. In both layouts the X marks a byte that the reader skips, and for an image with transparency that byte is alpha. What ZXing sees is therefore the colour stored in a pixel, whether or not anybody could see that colour.

That matters because the usual value of a fully transparent pixel is 0x00000000, whose colour channels are black. If a QR code consists of opaque black modules on such a background, the modules are 0xff000000 and the gaps are 0x00000000. Without the alpha byte these are the same colour, so the picture given to ZXing is uniformly black. No hint can recover a symbol from that.

Formats that have no case of their own go through the default branch, which converts to Grayscale8. That format has no alpha either, so premultiplied images or indexed images with a translucent colour table probably meet the same fate there. The remedy therefore belongs before the switch, where one step can serve both routes.

The obvious remedy is to paint every image over white, but I don't want that as a general rule. A symbol can also be a light panel with its dark modules cut out, so that 0xffffffff is the panel and 0x00000000 the modules. Today this gives values of 255 and 0, which is a proper dark-on-light symbol. Painting it over white would give 255 everywhere and break something that works.

So the background has to depend on what is visible. If the visible pixels are almost all light, the see-through ones must be the dark half of the symbol and become black. Otherwise they become white. I draw the line at one dark pixel in ten visible ones, with dark meaning a `qGray()` below 128. A strict "no dark pixel at all" would be simpler, but a small dark logo or a few specks on a cut-out panel would then flip the background and lose the symbol.

True alpha blending has a second drawback. decodeZxing() works with a fixed threshold, as the file's binarizer setting says, and a black symbol drawn at alpha 100 over white would blend to 155. That is above the middle of the range, so a faint symbol whose stored colour is plain black would turn light. I therefore don't blend. Each pixel is judged either visible, in which case it keeps the grey value of its stored colour, or see-through, in which case it takes the background.

The limit between the two is relative to the image: a pixel is see-through when twice its alpha is less than the strongest alpha found. With a maximum of 255, alpha 127 is see-through and alpha 128 is visible, which cuts smoothed module edges about halfway. With alpha 100 everywhere, 200 is not less than 100, so nothing is see-through and the stored colours count. An image whose alpha is 0 throughout behaves the same way, because 0 is not less than 0. Such an image most likely comes from a writer that never filled in the channel, and its colours are the only information there is.

Here are the two main examples with their values. For black modules on a transparent background, the present code gives ZXing black for both kinds of pixel. In the new code the maximum alpha is 255, the 0x00000000 pixels are see-through, and every visible pixel is dark, so the background is 255 and the modules are 0. For the cut-out panel, no visible pixel is dark, the background is 0 and the panel stays 255, so ZXing gets the same contrast as it does now.

When no pixel is see-through, I return the caller's image itself and not a converted copy. An opaque ARGB32 image then still takes the `BGRX` case, and other formats keep their present route. This limits the change in results to images that really mix visible and see-through pixels. It also means that a flattened image is always Grayscale8, which the switch already accepts with its defaults, so no new layout is needed.

Format_Alpha8 needs an exception. Qt reports an alpha channel for it, but it stores no colour, so nothing in the image tells whether strong alpha means ink or paper. Converting it to ARGB32 would make every visible pixel black and could reverse the meaning that the present grayscale conversion gives it. I leave that format to the default branch.

To inspect the pixels I convert to ARGB32, which gives unpremultiplied colour in one `QRgb` layout for all source formats. Rows are read through `constScanLine()`, so row padding in either image does no harm. Both the conversion and the allocation of the flat image can fail on very large input. In either case I fall back to the caller's image, which leaves such an image with the treatment it gets today.

The cost is acceptable. Images without alpha leave after one check. Those with alpha need up to one conversion and two passes for the summary, plus a third pass and one byte per pixel when something must be replaced. The first summary pass has to finish before the second, because the limit depends on the maximum. A retry with another background would avoid the guess, but it would mean a second ZXing call, which is probably far dearer, and `barcodeDecoderRunCount()` exists so that tests can watch the number of those calls.

The cache needs no change. It is keyed by `QImage::cacheKey()` of the image that the caller passes in, and the flattened image is a local of the decoding step that nobody else sees. The public signatures stay as they are, and callers such as the PDF and script code simply get an answer for more images. The file's opening comment does have to mention the new step, and the ARGB32 case deserves a remark on why skipping alpha is safe there.

A test should take a symbol that decodes today and make its light pixels 0x00000000 in ARGB32, then expect the same content. It should repeat this with ARGB32_Premultiplied and RGBA8888, since they take different routes through the switch. A second case should make the dark pixels transparent and leave the light ones opaque white, and a third should set one constant alpha, such as 100 or 0, on the whole image. Those last two guard what works now. A check that the caller's image is unchanged after decoding would complete the set.

@@ -2,13 +2,15 @@
  * Runs ZXing on an image and remembers the outcome per image and symbology, so requests for bytes
  * and for text share one run. decodeBinary() and decodeString() both go through decode(), which
  * picks the cache entry, lets decodeIfNeeded() judge whether ZXing must run, and looks up the
- * newest match. decodeZxing() records either a filled slot or failed types in that entry. The
+ * newest match. decodeZxing() first turns see-through pixels light or dark, as ZXing gets no alpha,
+ * and then records either a filled slot or failed types in that entry. The
  * static plausibility tests stand apart from the cache and judge by width and height alone.
  */
 #include "barcodedecoder.h"
 #include "barcodedecoder_p.h"
 
 #include <QImage>
+#include <QRgb>
 
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
@@ -24,6 +26,16 @@
 {
     BarcodeDecoder::BarcodeType type;
     ZXing::BarcodeFormat format;
+};
+
+// What the alpha channel of an image says about its pixels, as counted by summarizeAlpha().
+struct AlphaSummary
+{
+    int maxAlpha = 0;
+    qint64 seeThrough = 0;
+    qint64 visible = 0;
+    // The visible pixels in the darker half of the gray range.
+    qint64 dark = 0;
 };
 
 // The index in this table is also the slot of a type in Result::perType.
@@ -64,6 +76,83 @@
     }
     return -1;
 }
+
+// Measured against the strongest alpha of the image, so that a symbol drawn faintly all over stays
+// visible. With a maximum of 255, alpha 127 is see-through and 128 is not; with the same alpha
+// everywhere, even 0, no pixel is see-through.
+bool isSeeThrough(QRgb pixel, int maxAlpha)
+{
+    return qAlpha(pixel) * 2 < maxAlpha;
+}
+
+// Expects Format_ARGB32.
+AlphaSummary summarizeAlpha(const QImage &argb)
+{
+    AlphaSummary summary;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            summary.maxAlpha = std::max(summary.maxAlpha, qAlpha(line[x]));
+        }
+    }
+    // A second pass, because the limit for see-through pixels depends on the final maximum.
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isSeeThrough(line[x], summary.maxAlpha)) {
+                ++summary.seeThrough;
+                continue;
+            }
+            ++summary.visible;
+            if (qGray(line[x]) < 128) {
+                ++summary.dark;
+            }
+        }
+    }
+    return summary;
+}
+
+// The gray value that see-through pixels stand for. Usually they are the paper around dark modules.
+// If fewer than one in ten visible pixels is dark, the modules are cut out of a light panel, and the
+// see-through pixels are the dark ones. The tenth leaves room for specks or a small logo.
+uchar seeThroughGray(const AlphaSummary &summary)
+{
+    return summary.dark * 10 < summary.visible ? 0 : 255;
+}
+
+// Returns a grayscale copy with the see-through pixels replaced, or the image itself if it has none.
+QImage flattened(const QImage &image)
+{
+    // Alpha8 has no colors that could tell ink from paper, so it is left to the usual conversion.
+    if (!image.hasAlphaChannel() || image.format() == QImage::Format_Alpha8) {
+        return image;
+    }
+    // One layout with unpremultiplied colors for every source format.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        return image;
+    }
+    const auto summary = summarizeAlpha(argb);
+    if (summary.seeThrough == 0) {
+        return image;
+    }
+    QImage flat(argb.width(), argb.height(), QImage::Format_Grayscale8);
+    if (flat.isNull()) {
+        return image;
+    }
+
+    // Visible pixels keep their stored color and are not blended: black at alpha 100 over white
+    // would come out as 155 and be taken for light.
+    const uchar background = seeThroughGray(summary);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *target = flat.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            target[x] = isSeeThrough(source[x], summary.maxAlpha) ? background : uchar(qGray(source[x]));
+        }
+    }
+    return flat;
+}
 } // namespace
 
 int Internal::barcodeDecoderRunCount()
@@ -193,7 +282,9 @@
     hints.setIsPure(!(types & WholeImage));
     // ZXing 1.4 has no option for inverted symbols; everything else keeps its defaults.
 
-    QImage img = image;
+    // None of the layouts below carries alpha, so transparency has to be settled first. Otherwise
+    // a transparent background stored as 0x00000000 would be as black as the modules on it.
+    QImage img = flattened(image);
     // These defaults describe 8-bit grayscale, which both the Grayscale8 case and the converting
     // default branch end up with.
     ZXing::ImageFormat format = ZXing::ImageFormat::Lum;
@@ -201,6 +292,7 @@
     switch (img.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+        // Skipping the alpha byte is safe: an image that gets here has no see-through pixels.
         format = ZXing::ImageFormat::BGRX;
         pixelSize = 4;
         break;
@@ -214,6 +306,7 @@
         pixelSize = 4;
         break;
     case QImage::Format_Grayscale8:
+        // Also the format of every image in which flattened() replaced pixels.
         break;
     default:
         img = img.convertToFormat(QImage::Format_Grayscale8);
